Camera::fromFile takes the bytes of a description file as they are and hands them on as JSON text. Some editors save text as UTF-16 with a byte order mark. Such a file holds a perfectly good description, but the JSON reader gets the raw two-byte units and cannot make sense of them.

Please let fromFile load UTF-16 descriptions in either byte order when the file starts with the mark. If the UTF-16 itself is damaged, refuse the file with a LoadError that gives the line and says what is wrong. Files without that mark must load exactly as before.

At present Camera::fromFile collects the file in a std::string named text and ends with fromJson(text, path). Nothing between the last read and that call looks at what the bytes mean. For UTF-8 and plain ASCII this is right, because the bytes already are the text. For a file saved as UTF-16 it is wrong, because every ASCII character arrives with a zero byte beside it, and the whole text is preceded by a two-byte mark.

A minimal example shows the effect. A little-endian file with the content {} holds the six bytes FF FE 7B 00 7D 00. Today fromJson receives all six of them, and the first one, FF, cannot start any JSON text. The loader therefore probably reports a syntax error at the very beginning, which tells the user nothing about the encoding. After the change fromJson receives the two bytes 7B 7D, which are the text the user typed.

The byte order mark is the only thing I want to decide by. FF FE at the start means little-endian UTF-16, and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 description can be taken for UTF-16 by mistake. Guessing the encoding from zero bytes when there is no mark would be possible, but then a damaged UTF-8 file might be reinterpreted, and the request is limited to files that carry the mark.

The conversion belongs in fromFile and not in fromJson. The encoding is a property of a file, and fromFile is where the file's bytes become a text. fromJson takes a string that a program already holds; the benchmark page, for instance, passes it the result of largeCameraJson. Leaving fromJson alone means that callers with a description in memory get exactly what they get today.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would save the bit arithmetic. It is deprecated in C++17, which is the version this library is written for, and its failure is a std::range_error that knows neither the file nor the line. Callers of fromFile are promised a LoadError, so I would have to translate the exception and still find the line myself. A short function for the UTF-8 side and a loop for the UTF-16 side are easier to follow and report errors in the form the rest of fromFile uses.

The helpers divide the work in three. encodingOf compares the first two bytes with the two marks and otherwise answers Unconverted. appendUtf8 writes one code point in one to four bytes. utf8FromUtf16 walks over the units after the mark, joins surrogate pairs and hands each code point to appendUtf8. The comparison in encodingOf is also safe for very short files: compare(0, 2, ...) on an empty or one-byte string simply finds it unequal, so such a file goes on unconverted as it does now.

Characters outside the basic plane need care, because a display name or a description may contain them. The units D83D DE00 form a surrogate pair. The code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. Converting each unit on its own would instead give two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

Damaged input must not slip through quietly. A surrogate without its partner has no meaning, and replacing it with a substitute character would load a camera whose names differ from the file. I prefer to refuse it. The same goes for a file with an odd number of bytes, whose last unit is cut in half. Both cases throw LoadError with the path, and the messages "has an unpaired surrogate in its UTF-16 text" and "ends in the middle of a UTF-16 character" read on from the file name as the existing "is a folder" message does.

These errors can name a line, unlike the ones about opening or size, which pass 0. The loop counts line feeds as it goes, starting at line 1. Take the bytes FF FE 7B 00 0A 00 00 D8 7D 00: an opening brace, a line feed, the unit D800 and a closing brace. Today all ten bytes go to fromJson. With the change the brace and the line feed are converted, D800 is found to be followed by 007D and not by a low surrogate, and the LoadError names line 2. Since every line feed is also kept in the converted text, line numbers that the JSON reader reports later still match the file as an editor shows it.

The size limit needs a thought, because the length changes on conversion. The checks in fromFile compare the size from fstat and the bytes read so far with MaxDescriptionBytes, and both remain counts of the file's own bytes. ASCII text shrinks to half its size, but units from 0800 upward grow from two bytes to three, so a file just under the limit can end up above it as UTF-8. The description loader throws the same tooLongText message for a text that is too long, so such a file is probably still refused there, with the converted length in the message. I extend the comment on tooLongText to say what the counts in fromFile refer to.

Inside fromFile I rename the string from text to bytes. Until the encoding is known it is not yet text, and with a converted text now in play the old name would invite somebody to pass the wrong one on. The read loop and the limit in it keep their logic. The comment above the function says that the text goes to fromJson, so it also has to mention the conversion, and that every other file is passed on byte for byte.

Two neighbouring encodings stay as they are. A UTF-8 byte order mark is EF BB BF, which encodingOf does not match, so those files reach fromJson unchanged and fare as they do today. A little-endian UTF-32 file starts with FF FE 00 00 and is therefore read as UTF-16 whose first character is U+0000. That puts a zero byte at the start of the text, which the JSON reader probably refuses, so the file is no more accepted than before, though the error text may differ.

The tests should write real files, because only fromFile changes. The same small description in UTF-8, in little-endian and in big-endian UTF-16 should give cameras with equal names and features, and one of its texts should contain a two-byte character such as U+00B5 as well as one that needs a surrogate pair. That covers the byte order, the different lengths in appendUtf8 and the joining of pairs.

For the refusals, a test should cover a lone high surrogate on a later line, a low surrogate without a high one before it, and a file with its last byte cut off, checking line() and message() each time. One more case is worth having: a valid UTF-16 file with a JSON mistake on its third line should report the same line as its UTF-8 twin. That pins down the claim that conversion does not shift line numbers.

@@ -93,9 +93,45 @@
     const int fd;
 };
 
+/// What a description file's first bytes say about its encoding.
+enum class FileEncoding { Unconverted, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a UTF-16 byte order mark asks for a conversion. Neither of its bytes occurs in valid UTF-8,
+// so a UTF-8 description is never mistaken for UTF-16.
+FileEncoding encodingOf(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Unconverted;
+}
+
+// One code point in one to four bytes.
+void appendUtf8(std::string &text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
 } // namespace
 
-// Used both before reading (size from fstat) and during reading (bytes read so far).
+// Used both before reading (size from fstat) and during reading (bytes read so far). In fromFile
+// both are counts of the file's own bytes, before a UTF-16 description is converted.
 std::string tooLongText(unsigned long long bytes)
 {
     return "the description has " + std::to_string(bytes) + " bytes, more than the limit of "
@@ -107,8 +143,49 @@
 {
 }
 
+namespace {
+
+// The text after the byte order mark as UTF-8. Line feeds are kept, so the line numbers of later
+// errors in the text hold for the file too. Throws LoadError for damaged UTF-16.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian, const std::string &path)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto lowSurrogateAt = [&bytes, &unitAt](std::size_t at) {
+        return at + 1 < bytes.size() && unitAt(at) >= 0xDC00 && unitAt(at) <= 0xDFFF;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (character > 0xDBFF || !lowSurrogateAt(at + 2))
+                throw LoadError(path, line, "has an unpaired surrogate in its UTF-16 text");
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        if (character == U'\n')
+            ++line;
+        appendUtf8(text, character);
+    }
+    // An odd number of bytes leaves half a unit over.
+    if (at < bytes.size())
+        throw LoadError(path, line, "ends in the middle of a UTF-16 character");
+    return text;
+}
+
+} // namespace
+
 // The checks run in order: open, fstat, folder, regular file, then size. Only then is the file
-// read, and the text goes to fromJson with the path as its source name.
+// read, and the text goes to fromJson with the path as its source name. A file that starts with a
+// UTF-16 byte order mark is converted to UTF-8 first; any other is passed on byte for byte.
 std::shared_ptr<Camera> Camera::fromFile(const std::string &path)
 {
     // Non-blocking, so that a FIFO given as the file cannot hang the caller;
@@ -129,7 +206,7 @@
     if (static_cast<unsigned long long>(info.st_size) > MaxDescriptionBytes)
         throw LoadError(path, 0, tooLongText(static_cast<unsigned long long>(info.st_size)));
 
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     // Reads in chunks of up to 64 KiB. An interrupted read is retried, a zero read ends the loop,
     // and any other failure throws with errno's text.
@@ -141,12 +218,17 @@
             throw LoadError(path, 0, "cannot read the file: " + std::string(std::strerror(errno)));
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may grow while it is read.
-        if (text.size() > MaxDescriptionBytes)
-            throw LoadError(path, 0, tooLongText(text.size()));
-    }
-    return fromJson(text, path);
+        if (bytes.size() > MaxDescriptionBytes)
+            throw LoadError(path, 0, tooLongText(bytes.size()));
+    }
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Utf16LittleEndian: return fromJson(utf8FromUtf16(bytes, false, path), path);
+    case FileEncoding::Utf16BigEndian: return fromJson(utf8FromUtf16(bytes, true, path), path);
+    case FileEncoding::Unconverted: break;
+    }
+    return fromJson(bytes, path);
 }
 
 std::shared_ptr<Camera> Camera::fromJson(const std::string &text, const std::string &sourceName)
